The rules for the camera and collider lists are scattered. Raycast, OverlapSphere, Cameras and MainCamera each spell out their own live test, and only a comment in Raycast says that the test must come before the object is dereferenced. Unregistering ignores the creation order that insertion maintains and compares the entry's address with the whole list. State once which entries a query sees and how the order is compared, and have removal locate its entry by that order. Query results, their order, tie-breaking and tap delivery must stay exactly as they are.

Both lists in RayWorld follow one discipline: entries are kept sorted by creationOrder(), and entries that are not live stay listed and are skipped at query time. InsertByOrder is the only place where the sorting half of that discipline has a name. The skipping half is repeated in every query, and removal does not use the order at all. I want each of these rules to exist once, next to InsertByOrder, so that the queries only state what they look for.

The live test is the more important of the two. Raycast tests c->isLive() and then the layer, with a comment explaining that the live test is false for a collider without an object, which the layer test would dereference. OverlapSphere depends on the same ordering inside one condition but does not say so. MainCamera depends on it too, because it reads c->gameObject()->tag after isLive(). Cameras has a fourth copy, as the predicate of a copy_if. A new query, or a reordering of one of these conditions, could easily put the dereference first, and nothing at that spot would warn the author.

The second rule concerns removal. Both Unregister functions call std::erase, which compares the address of the departing entry with every element of the list. The list is sorted by a key that the entry carries, so a binary search can find it. For a handful of cameras this makes no difference. For colliders, each removal costs a full pass, and a scene change probably removes a large share of them one by one.

For the queries I choose two small range functions built on std::views::filter. Live takes either list and yields the entries whose isLive() is true, in list order. LiveOn takes the colliders and a mask, and filters the result of Live by layer. Because the second filter only receives elements that passed the first, the requirement that liveness is tested before the dereference is part of the structure and no longer depends on the order of operands in a condition.

A visitor that calls a function for each live entry would also work, but it fits MainCamera badly, since that query stops at the first match. Raycast would also have to turn its continue statements into returns from a lambda. With a range, the existing loop bodies keep their shape, and continue and return mean what they mean now. Collecting the live entries into a temporary vector would be simple too, but it would add an allocation to Raycast, which has none of its own at present. The views are lazy and allocate nothing.

Laziness also preserves the moment of each test. Today an entry is tested when the loop reaches it, and with the views that is still so, because the filter advances to the next match only when the loop asks for it. The returned range refers to the vector without copying it, so it must not outlive the list. Each use walks a member vector inside a single function, and I put the restriction in the comment on Live.

For the order, I move the comparison out of the lambda in InsertByOrder into a small comparator that accepts an entry and an order in either position. std::upper_bound calls its predicate with the value first, while std::equal_range needs both forms, so one comparator can serve insertion and removal. Insertion keeps its upper_bound, so an entry still goes after any existing one with an equal order.

Removal then calls equal_range with the entry's own order and removes the matching address within that run. Creation orders are probably unique, in which case the run holds one element. I still compare addresses inside it, so that removal does not depend on uniqueness. If the same entry were ever listed twice, its copies would share an order and sit together, so both would go, just as std::erase removes both now. If the entry is not listed, nothing is erased, which also matches the present behaviour.

There is one new demand to check. std::erase only compares pointers, whereas the binary search reads creationOrder() from other listed entries, so those must still be alive. That holds as long as every listed object removes itself on destruction, and Camera and RayCollider both unregister themselves when they have a world. The departing object is probably in its own destructor at that point. Its order is still readable there, because creationOrder() is not virtual and members outlive the destructor body.

As an example of removal, take a list with orders 1, 3 and 4, and unregister the entry with order 3. At present std::erase compares all three addresses and leaves 1 and 4. With the search, equal_range narrows the list to the single entry with order 3, one address is compared, and 1 and 4 remain. With a thousand colliders, the search needs a couple of dozen order comparisons at most instead of a thousand address comparisons. Elements behind the removed one still have to shift, so removing near the front stays linear in moves, and I do not claim more than a cheaper lookup.

As an example of a query, take three colliders in creation order: A is live on layer 1, B is disabled on layer 1, and C is live on layer 3. For OverlapSphere with the mask 0b0010 and a ball touching all of them, the present condition rejects B as not live and C by its layer, and returns A. With the ranges, Live yields A and C, LiveOn keeps A, and the overlap test accepts it, so the answer is the same. A Raycast whose combined mask is 0b0010 considers the same single collider.

The rest of Raycast needs no change. The entry test against originZ and the rule that an equal entry keeps the older collider depend only on visiting colliders in creation order, and the filters preserve that. Cameras still gathers the live cameras in creation order and then sorts them stably by depth, so its result is unchanged, and so is the order in which a tap walks it. Of the includes, <ranges> comes in and <iterator> goes, because back_inserter was its use in the camera copy. The comment at the top should also say that the live filter is shared and that removal relies on the order.

Existing callers see no difference, and the existing ray tests should pass as they are. If I extend the tests, I would register several colliders, destroy the first, a middle one and the last in turn, and check that OverlapSphere returns the rest in creation order each time. A second case would activate an older collider after a younger one and then destroy it, so that insertion in the middle and removal by order are exercised together. A third would disable the first camera tagged "MainCamera" and expect MainCamera to return the next live one.

@@ -1,15 +1,16 @@
 /*
  * Keeps cameras and ray colliders in creation-ordered lists and answers queries by scanning them.
- * Disabled or inactive entries stay listed and are filtered out on each query. A tap walks the
- * live cameras from the topmost down, casts through each until one hits, and passes the mouse-down
- * to the object it found. The lists hold raw pointers without owning them; a collider adds itself
- * in Awake and removes itself in its destructor.
+ * Disabled or inactive entries stay listed; the queries walk the lists through Live and LiveOn,
+ * which leave them out. A tap walks the live cameras from the topmost down, casts through each
+ * until one hits, and passes the mouse-down to the object it found. The lists hold raw pointers
+ * without owning them; a collider adds itself in Awake and removes itself in its destructor.
+ * Removal finds an entry by its creation order, so every listed entry must still be alive then.
  */
 #include "platform/ray_world.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <ranges>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -19,14 +20,49 @@
 
 namespace {
 
+// Compares a listed entry with a creation order. The binary searches below pass the two in either
+// position, so both forms are needed.
+struct ByOrder {
+    template <class T>
+    bool operator()(const T* item, std::uint64_t order) const {
+        return item->creationOrder() < order;
+    }
+    template <class T>
+    bool operator()(std::uint64_t order, const T* item) const {
+        return order < item->creationOrder();
+    }
+};
+
 // Registration happens on first activation, which need not follow creation; keep creation order.
 template <class T>
 void InsertByOrder(std::vector<T*>& items, T& item) {
     // With orders 1 and 4 listed, registering 3 places it between them. Tie-breaking and result
     // order in the queries rely on this.
-    auto at = std::upper_bound(items.begin(), items.end(), item.creationOrder(),
-                               [](std::uint64_t order, const T* other) { return order < other->creationOrder(); });
+    auto at = std::upper_bound(items.begin(), items.end(), item.creationOrder(), ByOrder{});
     items.insert(at, &item);
+}
+
+// Looks the item up by its order in the sorted list. An item that is not listed changes nothing.
+template <class T>
+void EraseByOrder(std::vector<T*>& items, T& item) {
+    const auto [first, last] = std::equal_range(items.begin(), items.end(), item.creationOrder(), ByOrder{});
+    // The address decides within the run of equal orders, so another entry is never removed.
+    items.erase(std::remove(first, last, &item), last);
+}
+
+// The entries that queries see, in creation order. Each is tested when the walk reaches it. An
+// entry without an object is not live, so a walk over this range may use gameObject() unchecked.
+// The range refers to the list and must not outlive it.
+template <class T>
+auto Live(const std::vector<T*>& items) {
+    return items | std::views::filter([](const T* item) { return item->isLive(); });
+}
+
+// The live colliders whose object's layer is on the mask, in creation order.
+auto LiveOn(const std::vector<RayCollider*>& colliders, LayerMask mask) {
+    // Filters the live range, not the list itself, because the layer test dereferences the object.
+    return Live(colliders) |
+           std::views::filter([mask](const RayCollider* c) { return mask.Contains(c->gameObject()->layer); });
 }
 
 void SendMouseDown(GameObject& object) {
@@ -53,10 +89,7 @@
     // A layer must be in both masks: 0b0110 with a culling mask of 0b0011 leaves 0b0010.
     const LayerMask seen{mask.value & camera.cullingMask.value};
     std::optional<RayHit> best;
-    for (RayCollider* c : colliders_) {
-        // The live test comes first because it is false for a collider without an object, which
-        // the layer test would dereference.
-        if (!c->isLive() || !seen.Contains(c->gameObject()->layer)) continue;
+    for (RayCollider* c : LiveOn(colliders_, seen)) {
         const std::optional<float> entry = c->EntryAlongZ(at.x, at.y);
         // A box spanning z -1 to 1 has its entry at -1, so a camera at z 0 inside it gets no hit.
         // An entry exactly at the camera's z counts, with distance 0.
@@ -71,14 +104,14 @@
 
 std::vector<RayCollider*> RayWorld::OverlapSphere(const Vector3& centre, float radius, LayerMask mask) const {
     std::vector<RayCollider*> out;
-    for (RayCollider* c : colliders_)
-        if (c->isLive() && mask.Contains(c->gameObject()->layer) && c->Overlaps(centre, radius)) out.push_back(c);
+    for (RayCollider* c : LiveOn(colliders_, mask))
+        if (c->Overlaps(centre, radius)) out.push_back(c);
     return out;
 }
 
 std::vector<Camera*> RayWorld::Cameras() const {
     std::vector<Camera*> out;
-    std::copy_if(cameras_.begin(), cameras_.end(), std::back_inserter(out), [](Camera* c) { return c->isLive(); });
+    for (Camera* c : Live(cameras_)) out.push_back(c);
     // The sort must be stable to keep creation order at equal depth. For A, B, C created in turn
     // with depths 0, 1, 1, DeliverTap's reverse walk casts from C, then B, then A.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
@@ -86,9 +119,9 @@
 }
 
 Camera* RayWorld::MainCamera() const {
-    auto it = std::find_if(cameras_.begin(), cameras_.end(),
-                           [](Camera* c) { return c->isLive() && c->gameObject()->tag == "MainCamera"; });
-    return it == cameras_.end() ? nullptr : *it;
+    for (Camera* c : Live(cameras_))
+        if (c->gameObject()->tag == "MainCamera") return c;
+    return nullptr;
 }
 
 void RayWorld::DeliverTap(const Vector3& screenPixels) {
@@ -104,11 +137,11 @@
 
 void RayWorld::Register(Camera& camera) { InsertByOrder(cameras_, camera); }
 
-void RayWorld::Unregister(Camera& camera) { std::erase(cameras_, &camera); }
+void RayWorld::Unregister(Camera& camera) { EraseByOrder(cameras_, camera); }
 
 void RayWorld::Register(RayCollider& collider) { InsertByOrder(colliders_, collider); }
 
-void RayWorld::Unregister(RayCollider& collider) { std::erase(colliders_, &collider); }
+void RayWorld::Unregister(RayCollider& collider) { EraseByOrder(colliders_, collider); }
 
 std::optional<RayHit> Raycast(const Camera& camera, const Vector3& screenPixels, LayerMask mask) {
     return Engine::Get().rays().Raycast(camera, screenPixels, mask);
